Several host parameter tests would still pass if the code they cover picked the wrong record. The rebinding checks claim to cover the new storage's info but compare just the storage pointer and the value. Only one list entry is read as text, a refused text's result value goes unchecked for storage parameters, and the device storage has a single parameter and a single meter, so index 0 is always right. Please extend the tests to cover rebinding to a different record, every list entry, typed text at and beyond the list's limits, a second device parameter and meter, and the named MIDI ids. Existing checks must stay.

The weakness I want to remove is the same in several tests: the set-up is so uniform that a wrong lookup gives the right answer. The clearest case is rebinding. The comment says that rebinding takes the new storage's info and current value, yet the checks after it look at `getStorage()` and `getNormalized()` alone. Both storages are set up from the same `descriptors`, and the index stays 0, so even a check of the title could not tell a refreshed info from a stale one.

A concrete failure shows the gap. Suppose `rebind` stored the pointer and the index, took the current value and skipped the info. The present checks would see `&other` and 1.0 and pass. The host would then show the old title, step count and flags for a parameter that behaves differently. The edit controllers publish one such parameter per storage parameter, so the info is what the host works from.

I therefore give rebinding a test of its own, with two records that differ in every info field it compares. Index 0 is the list "Mode", with no units, three steps, the automation flag and unit 0. Index 1 is the continuous "Drive" in dB, with no steps, descriptor flag 0x08 and unit 3. The existing step to index 0 of the other storage stays, with its pointer check and its 1.0. After it I rebind to index 1 and compare the id, title, units, step count, flags and unit.

For the values I set the default of index 1 to 0.5 and its current value to 0.25. Refreshing the info takes the default as the value first, and the current value has to replace it afterwards. With equal numbers a missing last step would go unnoticed. With 0.5 and 0.25, `defaultNormalizedValue` must be 0.5 and `getNormalized()` must be 0.25, so the two sources cannot be confused.

The null case also becomes sharper. Today `rebind(nullptr, 0)` is called while the parameter is already at index 0, so an implementation that kept the storage but took the index would pass. In the new test the parameter sits at index 1 when the null arrives. The index, the title and the value must all stay as they were, in addition to the storage pointer.

The list texts have a smaller version of the same problem. Only 2/3 is converted, which gives "C". I loop over the four entries instead, with entry i at i/3, and compare each with `kFour[i]`. The values 0, 1/3, 2/3 and 1 must give "A", "B", "C" and "D", so the existing case is still included. The loop leaves "D" in the buffer, which means the comment explaining why an empty text proves a write has to name "D" and the loop.

Typing text into a list deserves a table, because the interesting cases differ only in their input and answer. The present comment already states the rule: the text is an entry number, not a label. The table puts it to the test at both ends of the list with "0" and "3", which must give 0 and 1. It then tries "4" and "-1" just outside, the label "C", and "1 dB", where a valid number is followed by other text.

Each refused text must give false and the value 0. The parameter's documented contract is false with 0.0 when the storage cannot take the text, while the storage's own conversion may leave a number in its output for a value beyond the range. So "4" is a useful input: the parameter must not pass on something like 4/3. The variable starts at -1, so a 0 afterwards can come only from the call. I add the same value check after "12.5 dB" is refused for `raw`.

I considered putting these rows into the existing conversion test as more statements. A parameterised suite suits the file better, since the info rows already use that form with a named row per case, and a failure then names its case. I leave the empty string out of the table, because the storage's rule for it is less plain than the rule for a number that is not read to its end.

On the device side, `DeviceParameterStorage` has one parameter mapped to address 41 and one meter. A parameter that always asked for index 0 would satisfy it. I add "Depth" at index 1 with address 90, and a second meter named "Reduction". Address 90 does not follow on from 41, so an address computed from the index instead of looked up in the map would miss it.

The scripted texts are chosen so that the address matters. "2.5k" already stands for 100 at address 41, and I let it stand for 16 at address 90. Parsing it through `depth` must give the normalized value of 16 in that parameter's range. For the other direction I script "half" for 32, because the buffer still holds "2.5k" from `freq`, and reusing that text would hide a call that writes nothing. Finally "loud" is a text that neither the device nor the decimal parser can read, so it must be refused with 0.

The range of address 90 needs care. The storage reads ranges from the device when it is attached, and the fake gives an address without its own table row a range of 0 to 127. I set it to 0 to 64 before `attachHostDevice`, which matches the descriptor. With a span of 64 the fractions are exact, 0.25 for 16 and 0.5 for 32 if the conversion is linear, so the test does not depend on how a plain value is rounded to an integer. The expected values still come from `storage.toNormalized`, as for `freq`.

For the second meter I check the id, title and units, and then its text. I do not want to guess the exact output of `standardFormatterSet(1)`, so I compare it with what `storage.getMeterText` writes for the same index and value. That is precisely the promise of the meter parameter: it shows the storage's text. The two meters have different ranges, 0 to 1 and 0 to 20, so their texts at 0.5 probably differ and a fixed index 0 would show up.

The placeholder test compares ids with literals, which is right because hosts may store them. The component's header, however, also names the pitch bend id, the ignored id and the two id bases, and those names have to agree with what the placeholders publish. I keep the literal checks and add comparisons with the constants, including input 128, which sits directly before the pitch bend at 129, and a VU at index 0. None of this needs a change outside the tests.

@@ -88,6 +88,45 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HostParameterInfo, testing::ValuesIn(kInfoRows),
     [](const testing::TestParamInfo<InfoRow>& info) { return std::string(info.param.name); });
 
+// Text typed for a list of kFour, whose plain values run from 0 to 3. The value is the normalized
+// result, which is 0 for a text that is refused.
+struct TypedTextRow {
+    const char* name;
+    const TChar* text;
+    bool accepted;
+    double value;
+};
+
+class HostParameterTypedText : public testing::TestWithParam<TypedTextRow> { };
+
+TEST_P(HostParameterTypedText, IsAnEntryNumberWithinTheList)
+{
+    const TypedTextRow& r = GetParam();
+    OParameterStorageBase storage;
+    const ParameterDescriptor descriptors[] = {
+        { kParameterList, 0, 0, 0, "Mode", "", standardFormatterSet(7), kFour, 0, 0 },
+    };
+    const float init[] = { 0 };
+    const ProgramDescriptor programs[] = { { "Init", init } };
+    storage.setup(descriptors, programs, 1, 1);
+    WQZParameter mode(0, &storage);
+    // Starts outside 0..1, so the 0 of a refused text can only come from the call.
+    ParamValue v = -1;
+    EXPECT_EQ(mode.fromString(r.text, v), r.accepted);
+    EXPECT_FLOAT_EQ(float(v), float(r.value));
+}
+
+const TypedTextRow kTypedTextRows[] = {
+    { "firstEntry", u"0", true, 0 },
+    { "lastEntry", u"3", true, 1 },
+    { "pastTheEnd", u"4", false, 0 },
+    { "belowTheStart", u"-1", false, 0 },
+    { "label", u"C", false, 0 },
+    { "trailingText", u"1 dB", false, 0 },
+};
+INSTANTIATE_TEST_SUITE_P(Rows, HostParameterTypedText, testing::ValuesIn(kTypedTextRows),
+    [](const testing::TestParamInfo<TypedTextRow>& info) { return std::string(info.param.name); });
+
 TEST(HostParameterTest, TextsAndConversionsGoThroughTheStorage)
 {
     OParameterStorageBase storage;
@@ -103,9 +142,11 @@
     storage.setTextFormatter(1, nullptr);
     WQZParameter mode(0, &storage);
     String128 text;
-    // Four entries span three steps, so 2/3 is entry 2, "C".
-    mode.toString(2.0 / 3.0, text);
-    EXPECT_EQ(narrow(text), "C");
+    // Four entries span three steps, so entry i sits at i/3.
+    for (int i = 0; i < 4; ++i) {
+        mode.toString(i / 3.0, text);
+        EXPECT_EQ(narrow(text), kFour[i]) << "entry " << i;
+    }
     ParamValue v = -1;
     // The typed text is taken as an entry number here, not as a label: "1" is the second of four
     // entries, or 1/3.
@@ -114,44 +155,78 @@
     EXPECT_DOUBLE_EQ(mode.toPlain(1.0), 3.0);
     EXPECT_FLOAT_EQ(float(mode.toNormalized(2.0)), 2.0f / 3.0f);
     WQZParameter raw(1, &storage);
-    // The buffer still holds "C" from the call above, so an empty result means that toString wrote
+    // The buffer still holds "D" from the loop above, so an empty result means that toString wrote
     // it.
     raw.toString(0.5, text);
     EXPECT_EQ(narrow(text), "") << "a storage that writes no text";
     EXPECT_FALSE(raw.fromString(u"12.5 dB", v));
-
-    // Rebinding takes the new storage's info and current value.
+    EXPECT_DOUBLE_EQ(v, 0.0);
+}
+
+TEST(HostParameterTest, RebindingTakesInfoAndValueOfTheNewStorage)
+{
+    // The two records differ in every field checked below, so stale info cannot pass.
+    const ParameterDescriptor descriptors[] = {
+        { kParameterList, 0, 0, 0, "Mode", "", standardFormatterSet(7), kFour, 0, 0 },
+        { kParameterContinuous, 0, 10, 0.1f, "Drive", "dB", standardFormatterSet(1), nullptr, 0x08, 3 },
+    };
+    const float init[] = { 0, 0 };
+    const ProgramDescriptor programs[] = { { "Init", init } };
+    OParameterStorageBase storage;
+    storage.setup(descriptors, programs, 1, 2);
     OParameterStorageBase other;
     other.setup(descriptors, programs, 1, 2);
-    // Set before the rebind, so that the 1.0 read from mode afterwards can only come from the new
-    // storage; the old one still has 0.
+    // Set before the rebind, so that the values read from p afterwards can only come from the new
+    // storage; the old one still has 0. At index 1 the default and the current value differ too.
     other.setNormalized(0, 1.0f);
-    mode.rebind(&other, 0);
-    EXPECT_EQ(mode.getStorage(), &other);
-    EXPECT_DOUBLE_EQ(mode.getNormalized(), 1.0);
-    // A null storage is ignored and the parameter stays bound to the last one.
-    mode.rebind(nullptr, 0);
-    EXPECT_EQ(mode.getStorage(), &other);
-}
-
-// The smallest storage with a device side: one parameter with plain values from 60 to 124, mapped
-// to address 41, and one meter. The address map has no count and ends at the kAddressMapEnd entry.
+    other.setDefaultNormalized(1, 0.5f);
+    other.setNormalized(1, 0.25f);
+    WQZParameter p(0, &storage);
+    p.rebind(&other, 0);
+    EXPECT_EQ(p.getStorage(), &other);
+    EXPECT_DOUBLE_EQ(p.getNormalized(), 1.0);
+
+    p.rebind(&other, 1);
+    const ParameterInfo& info = p.getInfo();
+    EXPECT_EQ(p.getIndex(), 1);
+    EXPECT_EQ(info.id, 1u);
+    EXPECT_EQ(narrow(info.title), "Drive");
+    EXPECT_EQ(narrow(info.units), "dB");
+    EXPECT_EQ(info.stepCount, 0);
+    EXPECT_EQ(info.flags, 0);
+    EXPECT_EQ(info.unitId, 3);
+    EXPECT_DOUBLE_EQ(info.defaultNormalizedValue, 0.5);
+    EXPECT_DOUBLE_EQ(p.getNormalized(), 0.25);
+
+    // A null storage is ignored together with its index, and the parameter stays as it was.
+    p.rebind(nullptr, 0);
+    EXPECT_EQ(p.getStorage(), &other);
+    EXPECT_EQ(p.getIndex(), 1);
+    EXPECT_EQ(narrow(info.title), "Drive");
+    EXPECT_DOUBLE_EQ(p.getNormalized(), 0.25);
+}
+
+// A small storage with a device side: a parameter with plain values from 60 to 124 at address 41,
+// one from 0 to 64 at address 90, and two meters, so that a wrong index shows. The address map has
+// no count and ends at the kAddressMapEnd entry.
 class DeviceParameterStorage : public OJ7QParameterStorage {
 public:
     DeviceParameterStorage()
     {
         const ParameterDescriptor descriptors[] = {
             { kParameterContinuous, 60, 124, 0, "Freq", "Hz", standardFormatterSet(1), nullptr, 0, 0 },
+            { kParameterContinuous, 0, 64, 0, "Depth", "", standardFormatterSet(1), nullptr, 0, 0 },
         };
-        const float init[] = { 60 };
+        const float init[] = { 60, 0 };
         const ProgramDescriptor programs[] = { { "Init", init } };
-        setup(descriptors, programs, 1, 1);
-        const AddressMapEntry map[] = { { 0, 41 }, { kAddressMapEnd, 0 } };
+        setup(descriptors, programs, 1, 2);
+        const AddressMapEntry map[] = { { 0, 41 }, { 1, 90 }, { kAddressMapEnd, 0 } };
         setAddressMap(map);
         const ParameterDescriptor meters[] = {
             { kParameterContinuous, 0, 1, 0, "Level", "dB", standardFormatterSet(1), nullptr, 0, 0 },
+            { kParameterContinuous, 0, 20, 0, "Reduction", "LU", standardFormatterSet(1), nullptr, 0, 0 },
         };
-        setMeterParameters(meters, 1);
+        setMeterParameters(meters, 2);
     }
     int32_t getEffectTypeId() override { return 1; }
 };
@@ -163,6 +238,8 @@
     auto* device = qb::test::FakeMemApi::create();
     {
         DeviceParameterStorage storage;
+        // Attaching reads the ranges from the device, so address 90 gets its descriptor's first.
+        device->setRange(90, 0, 64);
         storage.attachHostDevice(device);
         // The text is scripted for the plain value 100 at address 41, so the host text matches
         // only if the normalized value is turned back into exactly that plain value and address.
@@ -176,6 +253,18 @@
         EXPECT_TRUE(freq.fromString(u"2.5k", v));
         EXPECT_FLOAT_EQ(float(v), normalized);
 
+        // At address 90 the same text stands for 16, so parsing it needs the parameter's own
+        // address. Writing uses another text, since the buffer still holds "2.5k".
+        device->scriptText(90, 16, u"2.5k");
+        device->scriptText(90, 32, u"half");
+        WQZDQParameter depth(1, &storage);
+        depth.toString(storage.toNormalized(1, 32.0f), text);
+        EXPECT_EQ(narrow(text), "half");
+        EXPECT_TRUE(depth.fromString(u"2.5k", v));
+        EXPECT_FLOAT_EQ(float(v), storage.toNormalized(1, 16.0f));
+        EXPECT_FALSE(depth.fromString(u"loud", v));
+        EXPECT_DOUBLE_EQ(v, 0.0);
+
         WQZDQMeterParameter meter(0, &storage);
         EXPECT_EQ(meter.getInfo().id, 0x10000000u);
         EXPECT_EQ(meter.getInfo().flags, ParameterInfo::kIsReadOnly);
@@ -187,6 +276,16 @@
         EXPECT_FALSE(meter.fromString(u"5", v));
         EXPECT_DOUBLE_EQ(v, 0.0);
         EXPECT_DOUBLE_EQ(meter.toPlain(0.3), 0.3);
+
+        WQZDQMeterParameter reduction(1, &storage);
+        EXPECT_EQ(reduction.getInfo().id, kMeterParamIdBase + 1);
+        EXPECT_EQ(narrow(reduction.getInfo().title), "Reduction");
+        EXPECT_EQ(narrow(reduction.getInfo().units), "LU");
+        // The text is whatever the storage writes for this meter.
+        char expected[128] = {};
+        storage.getMeterText(1, 0.5f, expected, 127);
+        reduction.toString(0.5, text);
+        EXPECT_EQ(narrow(text), expected);
     }
     device->Release();
 }
@@ -203,6 +302,14 @@
     EXPECT_EQ(narrow(bend.getInfo().title), "MIDI");
     EXPECT_EQ(bend.getInfo().id, 0x20000081u);
     EXPECT_EQ(bend.getInfo().flags, ParameterInfo::kIsReadOnly);
+    // The component's names for these ids have to agree with what the placeholders publish.
+    EXPECT_EQ(bend.getInfo().id, kMidiPitchBendParamId);
+    WQZMidiParameter ignored(128);
+    EXPECT_EQ(ignored.getInfo().id, kMidiIgnoredParamId);
+    WQZMidiParameter firstMidi(0);
+    EXPECT_EQ(firstMidi.getInfo().id, kMidiParamIdBase);
+    WQZVuParameter firstVu(0);
+    EXPECT_EQ(firstVu.getInfo().id, kMeterParamIdBase);
 }
 
 } // namespace
